Several mirevo-idle end-to-end tests run unrelated scenarios in one body: idle timing with suspension, the snapshot with bus checks and shutdown, status with the log, start-up failures with a second watch and a lost server. A failure names the whole bundle, and a failed fatal check can hide the scenarios after it. Please give each of these scenarios its own test, so that a red result says what broke. Keep the present checks. Also check that a watch still starts the saver after a second watch on its display is refused.

The tests I want to change are bundles. SessionStartsAfterTheIdleTimeUnlessAClientSuspendsTheServersSaver measures the start after an input and then goes on to suspension by a second client. SnapshotOfTheRealSaverShowsTheDesktop covers stray buses, the bitmap and the shutdown. The status test covers the listing, the log and a status call without a bus. WithoutWhatItNeedsItSaysWhyInOneLineAndFails runs four failing commands, then a second watch, then the loss of the server.

The cost comes from how GoogleTest treats fatal checks: an ASSERT ends the test body. In the first test, ASSERT_TRUE(started) stands before the suspension scenario. In the snapshot test, ASSERT_EQ on file.size() stands before the shutdown checks. In the status test, ASSERT_EQ on the exit of --status stands before the log comparison. When one of these fails, the scenarios after it are not run, and the report says nothing about them.

The failure test has a milder form of the problem. Its loop uses EXPECT, so one bad case does not stop the next. However, all the cases share one test name, so a wrong message for the display ":4095" and a wrong message for "--timeout soon" both turn the same test red. Only the copying of the program into the folder alone is fatal there, and if it fails, even the cases that do not need that folder are skipped.

A SCOPED_TRACE in each bundle would label the failures, but it would not bring back the scenarios behind a fatal check. Turning the ASSERTs into EXPECTs would be worse, because the pixel loop indexes into the file and relies on its size being right. A parameterised suite would suit the four failing commands, but all of their paths come from objects that exist only once the fixture is built. Plain TEST_F bodies with a shared helper fit this file better.

The helper for failing commands takes the argument vector, the changes to the environment and the expected line. It keeps the three present checks: a non-zero exit, the expected text in the errors, and exactly one line. The arguments arrive already separated, so splitting a command string on whitespace is no longer needed and the sstream header can go. Since the helper calls std::count, I include algorithm for it directly.

Several of the new tests also have to end a watch cleanly, so I want one helper that sends SIGTERM and expects exit status 0 within a given deadline. The present tests use 5 seconds for the stand-in and 10 seconds for the real saver. Passing the deadline in keeps both values as they are. It also prints the errors of the watch on failure, as the lines it replaces do.

Suspension needs care once it stands alone. I could suspend the server's saver before the watch even starts, but today the scenario runs after a first start, and I want to keep that order. The new test therefore sends an input, waits for one start, and only then suspends. This has a benefit of its own: once the watch is known to start the saver, six seconds without a start mean that it was held off. A total failure to start still fails both tests, which is fair, since neither property can then be shown.

For the real saver I prefer a small derived fixture to three copies of the same preparation. It paints the desktop, sets a one-second idle time, starts the watch and waits for the Tovik_VC window. The bitmap must be read straight after that window appears, as now, because the viewer may remove its file later. So SetUp does not wait for the window to be mapped. That wait belongs to the step that ends the watch.

TearDown in that fixture performs the same ending whenever a test has not done so itself. This matters after a failed fatal check. Suppose the bitmap is one byte short. Under the present lines the body returns at the size check, and neither the SIGTERM nor the two checks for vanished windows happens. Under the new lines the snapshot test fails alone, TearDown still waits for the viewer and ends the watch, and the shutdown test runs separately with its own result.

The D-Bus fixture has a detail that becomes important as soon as more than one test uses the peer named "b". Its destructor disconnects "a" and "owner" only, although the status test opens "b" as well. Qt keeps named connections for the whole process, and connectToBus with a name already in use hands back the existing connection. A second test in the same process would then talk to the private bus of an earlier test, which has already been stopped. Adding "b" to the list prevents this.

Taking an inhibit becomes a fixture function that returns the cookie and checks that it is not zero. Today the first inhibit of the status test is taken without that check, so this sharpens it slightly. The status and log tests each take two inhibits, and I give the inhibitors the generic names player and browser. The expected listing and log lines follow those names, while the reasons "Playing video" and "audio-playing" stay. The log test still compares the entire error output with exactly three lines.

The status call without a bus also gets its own test, but I keep a watch running on the private bus while it happens. That is the situation in which the check is made today: a watch exists, and the caller has no bus to ask it through. The expected exit status stays 1, and the text "no D-Bus session bus" must still appear. Running it without any watch would be a different scenario, and I do not need to assume how the program behaves there.

The second watch moves to the fixture's own server, because the display that gets destroyed is only needed for the lost connection. That also allows a new check. After the second process exits with status 1, userInput goes to the same display and the first watch must still start the stand-in. I choose an idle time of 5 seconds so that the start normally comes after the refusal, and I wait up to 10 seconds for it. With one second, a slow refusal could let an earlier start satisfy the check.

The price is run time: the real saver starts three times instead of once, and each new test brings up its own Xvfb. I accept that, because these are end-to-end tests whose value lies in a readable failure. The timing bounds stay as they are: at least 2000 and below 3000 milliseconds after the input, and below 3000 milliseconds after the release. What has to be pinned down is that each moved check survives with the same expected value.

@@ -1,8 +1,8 @@
 // mirevo-idle on a private Xvfb (and, where it matters, a private session bus): the saver session starts
 // once the server's timer fires, with the desktop as it was, and never while something holds it off.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <sstream>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -72,6 +72,24 @@
             << idle->errors();
         return idle;
     }
+    // SIGTERM ends the watch with exit status 0.
+    void endIdle(ChildProcess& idle, std::chrono::milliseconds deadline) {
+        kill(idle.pid(), SIGTERM);
+        EXPECT_EQ(idle.waitExit(deadline), std::optional<int>(0)) << idle.errors();
+    }
+    // Runs a command that cannot go on: it fails, and says why in exactly one line.
+    void expectFailure(const std::vector<std::string>& command, const Env& changes, const std::string& line) {
+        Env env = environment();
+        // Each change overrides the value from environment().
+        for (const auto& [name, value] : changes)
+            env[name] = value;
+        ChildProcess idle(command, env);
+        // value_or(0) makes a process that does not exit in time fail the check.
+        EXPECT_NE(idle.waitExit(10s).value_or(0), 0) << line;
+        const std::string errors = idle.errors();
+        EXPECT_NE(errors.find(line), std::string::npos) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
     // Taken before the server sees the input, so the time to the start is never shorter than it was.
     Clock::time_point userInput() {
         // Read before the fake input is sent, so the measured time from input to start is never
@@ -111,7 +129,7 @@
     size_t seen_ = 0;
 };
 
-TEST_F(IdleWatch, SessionStartsAfterTheIdleTimeUnlessAClientSuspendsTheServersSaver) {
+TEST_F(IdleWatch, SessionStartsAfterTheServersIdleTime) {
     setIdleSeconds(2);
     auto idle = startIdle(program, environment());
     EXPECT_NE(idle->output().find("after 2 seconds without input (the X server's setting"),
@@ -127,7 +145,18 @@
     EXPECT_LT(*started - input, 3000ms);
     EXPECT_EQ(readFile(log).substr(readFile(log).find(' ')), " /s\n");
 
+    endIdle(*idle, 5s);
+}
+
+TEST_F(IdleWatch, AClientThatSuspendsTheServersSaverHoldsTheSessionOffUntilItReleasesIt) {
+    setIdleSeconds(2);
+    auto idle = startIdle(program, environment());
+    // One start first: with the watch known to work, a missing start later means it was held off.
+    userInput();
+    ASSERT_TRUE(nextStart(10s)) << idle->errors();
+
     XClient player(server.display()); // suspends the server's saver, as SDL and many players do
+    ASSERT_TRUE(player.ok());
     // Suspended by a second client, the server's timer must not fire however long the idle time.
     XScreenSaverSuspend(player.display(), True);
     player.sync();
@@ -139,32 +168,54 @@
     // With no start at all, value_or puts it an hour away, failing the 3 second bound.
     EXPECT_LT(nextStart(5s).value_or(released + 1h) - released, 3000ms);
 
-    kill(idle->pid(), SIGTERM);
-    // SIGTERM ends the watch with exit status 0.
-    EXPECT_EQ(idle->waitExit(5s), std::optional<int>(0)) << idle->errors();
-}
-
-// The real saver, beside mirevo-idle in the build folder: its snapshot is the desktop, neither blanked nor
-// tiled by the server.
-TEST_F(IdleWatch, SnapshotOfTheRealSaverShowsTheDesktop) {
+    endIdle(*idle, 5s);
+}
+
+// The real saver, beside mirevo-idle in the build folder, started by the watch over a painted desktop and
+// with no bus in the environment.
+class IdleWatchWithTheRealSaver : public IdleWatch {
+protected:
+    void SetUp() override {
+        IdleWatch::SetUp();
+        if (HasFatalFailure()) return;
+        client.setRootPicture(desktop);
+        setIdleSeconds(1);
+        idle = startIdle(builtProgram("mirevo-idle"), environment());
+        userInput();
+        // The viewer window appearing is the sign that the real saver started.
+        viewer = client.waitForWindow("Tovik_VC", 30s);
+        ASSERT_NE(viewer, 0u) << idle->errors();
+    }
+    // Ends what the test left running, also after a failed ASSERT.
+    void TearDown() override {
+        if (viewer != 0 && idle) endOnceShown();
+    }
+    // Waits for the viewer to be on the screen, so that there is a whole saver to end with the watch.
+    void endOnceShown() {
+        ASSERT_TRUE(pollUntil(10s, [&] { return client.mapped(viewer); }));
+        endIdle(*idle, 10s);
+        idle.reset();
+    }
+
     const Image desktop = makeImage(320, 240, [](int x, int y) {
         // A gradient in red and green, with x XOR y in blue, so a pixel read from the wrong place
         // differs from the expected one.
         return std::array<uint8_t, 3>{uint8_t(x * 255 / 319), uint8_t(y * 255 / 239), uint8_t(x ^ y)};
     });
-    client.setRootPicture(desktop);
-    setIdleSeconds(1);
-    auto idle = startIdle(builtProgram("mirevo-idle"), environment());
-    userInput();
-    // The viewer window appearing is the sign that the real saver started.
-    const unsigned long viewer = client.waitForWindow("Tovik_VC", 30s);
-    ASSERT_NE(viewer, 0u) << idle->errors();
-    // Started with no bus in their environment, neither the watch, the saver nor the viewer starts one (as
-    // libdbus would through dbus-launch, where dbus-x11 is installed: it names its bus on the display).
+    std::unique_ptr<ChildProcess> idle;
+    unsigned long viewer = 0;
+};
+
+// Started with no bus in their environment, neither the watch, the saver nor the viewer starts one (as
+// libdbus would through dbus-launch, where dbus-x11 is installed: it names its bus on the display).
+TEST_F(IdleWatchWithTheRealSaver, NoSessionBusIsStartedWhereThereWasNone) {
     EXPECT_EQ(autolaunchedBusOwner(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "dbus-1"));
     EXPECT_FALSE(std::filesystem::exists(folder / "home/.dbus"));
-
+}
+
+// The snapshot is the desktop, neither blanked nor tiled by the server.
+TEST_F(IdleWatchWithTheRealSaver, SnapshotShowsTheDesktop) {
     const auto file = readBytes(folder / "Tovik.bmp");
     // A 54-byte header, then 240 rows of 320 pixels at 3 bytes each, padded as bmpRowBytes gives.
     ASSERT_EQ(file.size(), 54 + bmpRowBytes(320) * 240);
@@ -178,11 +229,10 @@
             wrong += colourDistance({bgr[2], bgr[1], bgr[0]}, desktop.at(319 - column, 239 - row)) > 2;
         }
     EXPECT_EQ(wrong, 0) << "pixels unlike the mirrored, bottom-up desktop";
-
-    // Ending the watch ends the screen saver it started, the viewer with it.
-    ASSERT_TRUE(pollUntil(10s, [&] { return client.mapped(viewer); }));
-    kill(idle->pid(), SIGTERM);
-    EXPECT_EQ(idle->waitExit(10s), std::optional<int>(0)) << idle->errors();
+}
+
+TEST_F(IdleWatchWithTheRealSaver, EndingTheWatchEndsTheSaverItStartedAndTheViewerWithIt) {
+    endOnceShown();
     EXPECT_TRUE(client.waitForNoWindow("Tovik_Main", 10s));
     EXPECT_TRUE(client.waitForNoWindow("Tovik_VC", 10s));
 }
@@ -196,7 +246,8 @@
         static QCoreApplication application(argc, argv);
     }
     ~IdleWatchOnABus() override {
-        for (const char* name : {"a", "owner"})
+        // Qt keeps connections by name: one left here would reach the next test, its bus gone.
+        for (const char* name : {"a", "b", "owner"})
             QDBusConnection::disconnectFromBus(name);
     }
     std::unique_ptr<QDBusConnection> peer(const char* name) {
@@ -211,6 +262,14 @@
         // A blocking call works here, since the service runs in the child process and not on this
         // thread.
         return peer.call(message);
+    }
+
+    // Takes an inhibit for this peer: its cookie, which is never 0.
+    uint inhibit(QDBusConnection& peer, const char* application, const char* reason) {
+        const uint cookie =
+            QDBusReply<uint>(call(peer, "/ScreenSaver", "Inhibit", {application, reason})).value();
+        EXPECT_NE(cookie, 0u) << application;
+        return cookie;
     }
 
     DBusSession bus;
@@ -228,8 +287,7 @@
                           "type='signal',interface='org.freedesktop.ScreenSaver'"});
 
     auto a = peer("a");
-    const uint cookie = QDBusReply<uint>(call(*a, "/ScreenSaver", "Inhibit", {"player", "video"})).value();
-    EXPECT_NE(cookie, 0u);
+    const uint cookie = inhibit(*a, "player", "video");
     userInput();
     // With idle at 1 second, no start within 2 seconds means the inhibit held the saver off.
     EXPECT_FALSE(nextStart(2000ms)) << "started with an inhibit held";
@@ -255,16 +313,14 @@
     EXPECT_TRUE(nextStart(5s)) << idle->errors();
 }
 
-TEST_F(IdleWatchOnABus, StatusListsEachInhibitorAndTheLogNamesEachInhibitTakenAndGivenUp) {
+TEST_F(IdleWatchOnABus, StatusListsEachInhibitor) {
     ASSERT_TRUE(bus.ok());
     // 600 seconds, which the status shows as "idle time: 10 minutes".
     setIdleSeconds(600);
     auto idle = startIdle(program, environment(bus.address()));
     auto a = peer("a"), b = peer("b");
-    const uint cookie =
-        QDBusReply<uint>(call(*a, "/ScreenSaver", "Inhibit", {"mpv", "Playing video"})).value();
-    EXPECT_NE(QDBusReply<uint>(call(*b, "/ScreenSaver", "Inhibit", {"Firefox", "audio-playing"})).value(),
-              0u);
+    inhibit(*a, "player", "Playing video");
+    inhibit(*b, "browser", "audio-playing");
 
     // --status runs as a separate process asking the running watch on the same bus.
     ChildProcess status({program, "--status"}, environment(bus.address()));
@@ -276,18 +332,32 @@
     EXPECT_EQ(text.rfind("idle time: 10 minutes\nidle from: the X server's screen-saver timer\nscreen saver: "
                         "not active\nheld off by 2 inhibits:\n", 0), 0u)
         << text;
-    EXPECT_NE(text.find("\n  \"mpv\": \"Playing video\" since "), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  \"Firefox\": \"audio-playing\" since "), std::string::npos) << text;
-
+    EXPECT_NE(text.find("\n  \"player\": \"Playing video\" since "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  \"browser\": \"audio-playing\" since "), std::string::npos) << text;
+}
+
+TEST_F(IdleWatchOnABus, TheLogNamesEachInhibitTakenAndGivenUp) {
+    ASSERT_TRUE(bus.ok());
+    setIdleSeconds(600);
+    auto idle = startIdle(program, environment(bus.address()));
+    auto a = peer("a"), b = peer("b");
+    const uint cookie = inhibit(*a, "player", "Playing video");
+    inhibit(*b, "browser", "audio-playing");
     call(*a, "/ScreenSaver", "UnInhibit", {cookie});
     // Waits for the line about the returned inhibit before comparing the whole log.
     EXPECT_TRUE(pollUntil(5s, [&] { return idle->errors().find("no longer") != std::string::npos; }));
     // Exactly three lines: two inhibits taken and one given up, with nothing else said.
     EXPECT_EQ(idle->errors(),
-              "mirevo-idle: \"mpv\" holds the screen saver off: \"Playing video\"\n"
-              "mirevo-idle: \"Firefox\" holds the screen saver off: \"audio-playing\"\n"
-              "mirevo-idle: \"mpv\" no longer holds the screen saver off (\"Playing video\")\n");
-
+              "mirevo-idle: \"player\" holds the screen saver off: \"Playing video\"\n"
+              "mirevo-idle: \"browser\" holds the screen saver off: \"audio-playing\"\n"
+              "mirevo-idle: \"player\" no longer holds the screen saver off (\"Playing video\")\n");
+}
+
+// A watch runs, but the caller has no bus to ask it through.
+TEST_F(IdleWatchOnABus, StatusWithoutABusFailsThoughAWatchRuns) {
+    ASSERT_TRUE(bus.ok());
+    setIdleSeconds(600);
+    auto idle = startIdle(program, environment(bus.address()));
     ChildProcess none({program, "--status"}, environment(std::nullopt));
     // With no bus, --status fails with exit status 1.
     EXPECT_EQ(none.waitExit(15s), std::optional<int>(1));
@@ -337,42 +407,47 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
-TEST_F(IdleWatch, WithoutWhatItNeedsItSaysWhyInOneLineAndFails) {
+TEST_F(IdleWatch, WithoutADisplayItSaysSoAndFails) {
+    expectFailure({program}, {{"DISPLAY", std::nullopt}}, "no X display");
+}
+
+TEST_F(IdleWatch, WithADisplayThatDoesNotAnswerItNamesTheDisplayAndFails) {
+    expectFailure({program}, {{"DISPLAY", ":4095"}}, "cannot connect to the X display \":4095\"");
+}
+
+TEST_F(IdleWatch, ATimeoutThatIsNoNumberIsRefused) {
+    expectFailure({program, "--timeout", "soon"}, {}, "--timeout needs a whole number");
+}
+
+TEST_F(IdleWatch, WithoutTheSaverBesideItItSaysWhereItLookedAndFails) {
     TempDir alone;
     ASSERT_TRUE(std::filesystem::copy_file(program, alone / "mirevo-idle"));
-    const std::tuple<std::string, Env, std::string> cases[] = {
-        {program, {{"DISPLAY", std::nullopt}}, "no X display"},
-        {program, {{"DISPLAY", ":4095"}}, "cannot connect to the X display \":4095\""},
-        {program + " --timeout soon", {}, "--timeout needs a whole number"},
-        {alone / "mirevo-idle", {}, "Mirevo.scr is neither at"},
-    };
-    for (const auto& [command, changes, line] : cases) {
-        Env env = environment();
-        // Each change overrides the value from environment().
-        for (auto& [name, value] : changes)
-            env[name] = value;
-        std::istringstream words(command);
-        // The command is split on whitespace into the program and its arguments.
-        ChildProcess idle({std::istream_iterator<std::string>(words), {}}, env);
-        // value_or(0) makes a process that does not exit in time fail the check.
-        EXPECT_NE(idle.waitExit(10s).value_or(0), 0) << line;
-        const std::string errors = idle.errors();
-        EXPECT_NE(errors.find(line), std::string::npos) << errors;
-        // Every failure is exactly one line.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    }
-
-    // A second watch on one display, and the server going away under the first.
+    expectFailure({alone / "mirevo-idle"}, {}, "Mirevo.scr is neither at");
+}
+
+TEST_F(IdleWatch, ASecondWatchOnTheDisplayIsRefusedAndTheFirstStillStartsTheSaver) {
+    // Long enough for the second watch to come and go before the first start.
+    setIdleSeconds(5);
+    auto idle = startIdle(program, environment());
+    ChildProcess second({program}, environment());
+    // The second watch on the same display exits with status 1.
+    EXPECT_EQ(second.waitExit(10s), std::optional<int>(1));
+    EXPECT_NE(second.errors().find("another program already runs the screen saver"), std::string::npos)
+        << second.errors();
+    userInput();
+    EXPECT_TRUE(nextStart(10s)) << idle->errors();
+    endIdle(*idle, 5s);
+}
+
+TEST_F(IdleWatch, LosingTheXServerEndsTheWatchWithTheReason) {
+    // A server of its own, as the fixture's must outlive the fixture's client.
     auto doomed = std::make_unique<Xvfb>(64, 64);
+    ASSERT_TRUE(doomed->ok());
     Env env = environment();
     env["DISPLAY"] = doomed->display();
     auto idle = startIdle(program, env);
-    ChildProcess second({program}, env);
-    // The second watch on the same display exits with status 1.
-    EXPECT_EQ(second.waitExit(10s), std::optional<int>(1));
-    EXPECT_NE(second.errors().find("another program already runs the screen saver"), std::string::npos);
     doomed.reset();
-    // The first watch, losing its server, also exits with status 1.
+    // The watch, losing its server, exits with status 1.
     EXPECT_EQ(idle->waitExit(10s), std::optional<int>(1));
     EXPECT_NE(idle->errors().find("lost the connection to the X server"), std::string::npos)
         << idle->errors();
